Oppalind's area geometry record relies on the shared worked sorter cases alone. For layouts with several zones, those cases use a sensor width that splits into whole eight-pixel parts. They also leave out eight zones read from the left, and a single zone whose region starts at an X offset. Please cover these situations for Oppalind, so that a mistake in rounding or line length shows up.

The sorterCases field of kAreaGeometry takes the result of fullAreaSorterCases(8) as it stands, so Oppalind's tap geometry is checked against the shared cases and nothing else. Those shared cases read 4X2, 4X2E and 8X from a sensor 2048 pixels wide. That width gives 512 pixels per zone for four zones and 256 for eight, and both are multiples of 8. A sorter that forgets to round a zone up would still produce the right numbers there. The shared 8X case is read from the right, and the shared 1X8 case from the left sets a width but no X offset.

I add Oppalind's own cases behind the shared ones in a function next to the record, and let sorterCases take its result. Extending fullAreaSorterCases itself would impose the cases on any other applet that uses it, and would mean touching a shared header for a need I only have here. The shared cases still come first and with the same argument, so no existing check is lost. The expected writes go through lineSorterWrites with LineSorterLayout::TenEntries, the same helper the shared cases use, so the text format of the write log is not repeated here.

The expected values follow from the rules behind the shared cases: TapWidth is the plain share of a zone, while SensorWidth is that share rounded up to eight pixels, times the tap count. With FG_SENSORWIDTH at 2000, 4X2 has 500 pixels per zone, which round up to 504, and five taps make 2520. For 8X the same sensor gives 250 pixels per zone, rounded up to 256, and ten taps make 2560. That total equals the one for a 2048 sensor, so the 8X case with 2000 is told apart by its TapWidth of 250. Today neither input is tried; with the new function both are compared in full.

The single-zone case sets FG_WIDTH to 1000 and then FG_XOFFSET to 16. Read from the left, one zone only needs the line up to the region's end, so both SensorWidth and TapWidth should be 1016. Code that ignores the offset would give 1000 instead. The order of the settings matters, because the offset probably has to fit beside the current width, so the width is reduced first. Both values are multiples of 8, as the record's xAlignment asks.

All four cases are read from the left, so they share the tap order "0 1 2 3 4 5 6 7 8 8" and ten cleared mirror flags, and a small lambda holds those texts once. I leave 4X2E from the left out, because that camera has its own mirror flags and I cannot derive them for this direction from the case read from the right. The dummy tap count of 1 for 8X is the one the shared 8X case expects, and the readout direction should not change it.

@@ -61,6 +61,31 @@
 
 const AreaTriggerTraits kAreaTrigger{};
 
+// The shared worked geometries, then this applet's own, all read from the
+// left: zones that are no whole number of eight-pixel steps, eight zones,
+// and one zone with the region at an offset.
+std::vector<AreaSorterCase> oppalindSorterCases() {
+    const auto fromLeft = [](std::uint32_t width, std::uint32_t tapWidth, std::uint32_t taps, std::uint32_t dummies) {
+        return lineSorterWrites(
+            LineSorterLayout::TenEntries,
+            {width, 0, tapWidth, taps, dummies, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}});
+    };
+    constexpr std::int32_t k1X8 = 0x1800000, k4X2 = 0x4200000, k8X = 0x8100000;
+    const std::vector<AreaSorterCase> own = {
+        // Four zones of 500 pixels, 504 each in the sorter, on five taps.
+        {"4X2 with zones rounded up", {{sdk::FG_SENSORWIDTH, 2000}}, k4X2, fromLeft(2520, 500, 5, 1)},
+        {"8X from the left", {{sdk::FG_SENSORWIDTH, 2048}}, k8X, fromLeft(2560, 256, 10, 1)},
+        // Eight zones of 250 pixels, 256 each in the sorter, on ten taps.
+        {"8X with zones rounded up", {{sdk::FG_SENSORWIDTH, 2000}}, k8X, fromLeft(2560, 250, 10, 1)},
+        // The line is needed up to the region's end: 16 + 1000.
+        {"1X8 from the left at an offset", {{sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 16}}, k1X8,
+         fromLeft(1016, 1016, 1, 0)},
+    };
+    std::vector<AreaSorterCase> cases = fullAreaSorterCases(8);
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
 // The full configuration's frame in the ten-entry sorter table, widths and
 // offsets in steps of 8, no sensor height and no readout from the bottom.
 const AreaGeometryTraits kAreaGeometry{
@@ -71,7 +96,7 @@
     .frameInTheSorter = true,
     .startGeometry = 0x1800000,    // FG_GEOMETRY_1X8
     .twoZoneGeometry = 0x4200000,  // FG_GEOMETRY_4X2
-    .sorterCases = fullAreaSorterCases(8),
+    .sorterCases = oppalindSorterCases(),
     .bufferMemories = 1,
 };
 
